At a shut throttle, the default two-stroke sounds misfire now and then, but the four-stroke ones only repeat evenly spaced firings, so rolling off the throttle sounds flat. Give the four-stroke classes some popping on the overrun, at every recorded engine speed except the lowest. Two-stroke samples must stay as they are, and the output must remain reproducible from the fixed seeds.

The comment at the top describes a four-stroke as a heavy low pulse that dies away between firings, while a two-stroke also misses now and then at a shut throttle. In `make_class_sound`, finished cells go straight from the peak measurement to the computation of `scale`, so nothing in between adds any overrun character to a four-stroke. The missing element is a second, weaker event that falls after the firing has mostly died away. Lowering the strength of some firings, as a two-stroke miss does, would only give gaps in the thump, not pops.

I put the sound in a helper, `add_pop`, which mixes a short ring at `modes[2].hz` with band-passed noise centred at `noise_hz`. Using the values of the spec gives each class its own pitch without another tuning field. The start is drawn between 30 and 60 percent of the cycle, and the end is fixed at seven eighths. For a cycle of 441 samples, the start therefore lies between sample 132 and sample 264, and nothing from sample 385 onwards is touched. The envelope is zero at the first sample and tapers linearly towards zero at the end, so the pop does not add a click where it begins or where the next firing joins. The ring and the noise swing around zero, so I accept the small offset they can leave in the mean.

The pops could be made while each cycle is generated, but their extra draws would then shift the random sequence for every later cycle of the class. I prefer a pass after all cells exist, continuing with the same generator `g`. The firings underneath keep their current draws, and the result still depends only on the seed. The pass is skipped when `two_stroke` is set, so those classes get the same cells, peak and scale as now. It also skips row 0, the lowest recorded speed, where popping would sound like a faulty idle. In each remaining shut-throttle cell, exactly one of the `kCyclesPerCell` cycles is drawn to pop; a separate chance per cycle could leave a row with none.

The peak has to cover the altered cells, because `scale` is meant to bring the loudest sample to 0.75. If the open-throttle peak is 1.5, `scale` is 0.5 today, and it stays 0.5 when a popped cell reaches 0.6. If a popped cell reached 1.6 and the peak were not updated, that sample would come out at 0.8. With the update, `scale` becomes about 0.469 and the sample lands on 0.75. The whole four-stroke class would then be slightly quieter, but I expect the open-throttle cells to remain the loudest, since the pop has a base amplitude of only 0.35.

`make_engine_sounds` keeps its signature, so the generator's `main.cpp` needs no change, and the length of each cell is unchanged. A test should pin down that two runs give identical files, that two-stroke samples match the present ones, and that each four-stroke shut-throttle cell above row 0 differs from its present form. Any check that holds exact four-stroke samples would need regenerating; whether one exists still has to be checked.

@@ -8,7 +8,8 @@
 // firing: a short pressure pulse when the exhaust opens, which rings the
 // pipe's and the engine's damped resonances, with a burst of shaped noise.
 // A four-stroke fires every second revolution: a heavy low pulse that dies
-// away between firings (the thump). A two-stroke fires every revolution: a
+// away between firings (the thump); at a shut throttle, above the lowest
+// row, one cycle of each cell pops. A two-stroke fires every revolution: a
 // sharper pulse that rings the expansion chamber higher, with more and
 // brighter noise (the crackle), and at a shut throttle it misses now and
 // then. The four cycles of a cell differ a little (seeded), so no two
@@ -141,6 +142,23 @@
         out[(size_t)i] -= mean * length * w * w / window_sum;
     }
     return out;
+}
+
+// Adds the pop of unburnt fuel going off in the pipe to a finished cycle of
+// `length` samples, late enough that the firing itself has mostly died away.
+void add_pop(const engine_voice_spec& s, double* cycle, int length, mt19937_state* g)
+{
+    int start = int(length * (0.45 + 0.15 * noise(g)));
+    int span = length * 7 / 8 - start;
+    double amp = 0.35 * (1.0 + 0.3 * noise(g));
+    band_noise crack(s.noise_hz, 1.5);
+    for (int i = 0; i < span; ++i) {
+        // It rises from silence and is gone before the cycle's end.
+        double done = double(i) / span;
+        double envelope = (1.0 - std::exp(-i / 4.0)) * std::exp(-5.0 * done) * (1.0 - done);
+        double ring = std::sin(2.0 * kPi * s.modes[2].hz * i / kRate);
+        cycle[start + i] += amp * envelope * (ring + 1.5 * crack.next(noise(g)));
+    }
 }
 
 bool write_samples(const std::string& path, const std::vector<double>& samples, double scale)
@@ -184,6 +202,18 @@
                 peak = std::fmax(peak, std::fabs(v));
             cells.push_back(cell);
         }
+    // A four-stroke pops on the overrun: one cycle of each shut-throttle cell,
+    // but not in the lowest row, which is near idle. The pops draw from the
+    // generator last, so the firings under them do not depend on them.
+    if (!s.two_stroke)
+        for (int r = 1; r < 4; ++r) {
+            std::vector<double>& cell = cells[(size_t)(r * 2)];
+            int length = int(cell.size()) / kCyclesPerCell;
+            int j = int(mt19937_next(&g) % uint32_t(kCyclesPerCell));
+            add_pop(s, &cell[(size_t)(j * length)], length, &g);
+            for (double v : cell)
+                peak = std::fmax(peak, std::fabs(v));
+        }
     double scale = peak > 0.0 ? 0.75 / peak : 1.0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 2; ++c) {
